When a URI value is too long for the record, shortening it can cut through the middle of a multi-byte UTF-8 character, so the stored text contains a broken sequence just before the truncation note. The kept part should end on a whole character, and the note's count should match what was dropped. Plain ASCII URIs must come out as they do today.

setUriStr leaves values of up to 255 bytes alone and overwrites longer ones from offset 190 with the "(TRUNCATED %u CHARS FROM MSG!)" text. The offset is fixed and strlen counts bytes, so nothing checks whether byte 190 starts a character. If it is a UTF-8 continuation byte, the lead byte before it stays in the record with at least one of its continuation bytes overwritten by the note. That is an invalid sequence, and any later reader that expects UTF-8 may reject or garble the string.

Take a 300-byte value with "é" (0xC3 0xA9) at offsets 189 and 190. Today bytes 0 to 189 are kept, so the text ends in a lone 0xC3 and the note reports 110. With the cut moved back to 189, the whole "é" goes, the note reports 111, and the result is 222 bytes long instead of 223. For a 300-byte ASCII value, byte 190 is not a continuation byte, so the cut stays at 190 and both the count of 110 and the length of 223 are unchanged.

I look at the first byte that would be dropped and step back over continuation bytes to the lead byte. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no lead byte there, the input is not valid UTF-8 and the cut stays at 190, so stray high bytes do not cost extra text. Moving the cut forward to finish the character would also work, but moving it back keeps the result from growing and leaves the note at least as much room as it has now. The note therefore still fits in the value's own storage. The search sits in a small helper beside decimal, because it is plain text handling and has nothing to do with the record.

The comment in setUriStr that promises the first 190 characters needs the exception added. Tests should pin down a two-byte character across offset 190, a four-byte character whose last byte is at 190 (cut at 187), a character that starts exactly at 190 (cut at 190), a run of continuation bytes without a lead byte (cut at 190), and the unchanged ASCII result.

@@ -58,6 +58,20 @@
 uint32_t decimal(const char *value)
 {
     return value ? uint32_t(strtoul(value, nullptr, 10)) : 0;
+}
+
+// The length to which text, which must be longer than limit, can be cut without splitting a UTF-8
+// character: limit itself or up to three bytes less. Where no lead byte is found that near, the
+// text is not valid UTF-8 and limit is returned.
+size_t utf8CutLength(const char *text, size_t limit)
+{
+    // text[cut] is the first byte to be dropped; a continuation byte there means that its
+    // character began earlier.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) {
+        cut--;
+    }
+    return uint8_t(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 void putting(const char *what)
@@ -350,12 +364,14 @@
         const size_t length = strlen(v);
         // Values of up to 255 characters stay whole; longer ones keep their first 190 and end in
         // the note. With 300 characters, 110 are replaced by a note of 33 characters, leaving 223
-        // in all.
+        // in all. Characters are bytes here; up to three fewer are kept where the cut would split
+        // a UTF-8 character.
         if (length > 255) {
+            const size_t kept = utf8CutLength(v, 190);
             // The note is shorter than the 65 characters it replaces at
             // least, so it fits in the value's own storage.
-            snprintf(v + 190, length - 190 + 1, " (TRUNCATED %u CHARS FROM MSG!)\n",
-                     unsigned(length - 190));
+            snprintf(v + kept, length - kept + 1, " (TRUNCATED %u CHARS FROM MSG!)\n",
+                     unsigned(length - kept));
         }
     }
     return setString<2>(v, r);
